The PVR dump tests leave gaps in what they confirm. Each kind of refused path is tried with just one form of the option, and which form it gets depends on what the host can create. The ordinary write and the unwritable path are tried with `--pvr-dump=PATH` alone. The check on a link to a regular file would also pass if the link itself were replaced by the frame. Please have these tests cover both forms for every path, and confirm that links and what they lead to end up as promised, so that a regression shows on any host.

The option has two forms, `--pvr-dump=PATH` and `--pvr-dump PATH`, and a user may type either one. The tests mostly try one form per situation. The ordinary write to `frame.ppm` and the failing write to `missing/dir/frame.ppm` use the form with the equals sign, while the link to a regular file uses the separate form. A mistake in how one form carries its path into one of these outcomes could therefore go unnoticed.

The loop over refused paths tries to cover both forms by flipping `separate` on every pass. The form a path gets then depends on its position in `cases`, and that position depends on the host, because a case such as the link to a FIFO is added only when `make_fifo` and `make_symlink` succeed. On a host where the folder is the only entry, `separate` becomes true on the single pass, and the refusal is never tried with `--pvr-dump=folder.ppm`. The same folder gets the other form on a host where one more case stands before it.

The second weakness is in what is checked after a run. The last block makes `link.ppm` point to `target.ppm` and then asks for the size of `link.ppm`. `std::filesystem::file_size` follows links, so it gives the same answer whether the frame went through the link or took its place. The comment above the test promises that such a link is written through, and the present check cannot tell the two outcomes apart.

An example shows this. Suppose the runner deleted `link.ppm` and created a regular file of 921615 bytes under that name. `target.ppm` would still hold the three bytes of `old`, yet the size of `link.ppm` would be 921615 and the test would pass. With the new checks, `is_symlink("link.ppm")` is false and the size of `target.ppm` is 3 instead of 921615, so two expectations fail and point at the cause.

The refused link to a FIFO has a similar blind spot. The loop compares `symlink_status(c.path).type()` with `c.kind`, and for `fifo-link.ppm` that looks at the link alone. If a run replaced `fifo.target` with a regular file, the link would still be a link and the comparison would hold. I read `std::filesystem::status(c.path).type()`, which follows the link, before the runs and compare it again after each one. For a path that is no link, this repeats the existing check, which costs next to nothing.

For the two forms I want one small function, `dump_args`, that takes a path and returns both argument lists. Every test then loops over its result. The alternative suggested by the present code is to keep the `separate` flag and loop over false and true, but that repeats the conditional expression in four places. A value-parameterized fixture would also work, but it would change the names under which the tests run, and a test filter elsewhere may rely on them. It would also let two instances of one test share the folder name given to `TempCwd`, which is unsafe when tests run in parallel.

Running twice inside one test means that the first run must not help the second one pass. In the ordinary write, a `frame.ppm` left by the first form would satisfy both the existence and the size check even if the second form wrote nothing. I therefore remove the file before each run; `std::filesystem::remove` simply returns false when there is nothing to remove. In the link block I write `old` into `target.ppm` before each run for the same reason, so a size of 921615 can only come from the run just made.

The order in the link block changes slightly as a result. The link is made first and `target.ppm` is created inside the loop, so the link points to a missing file for a moment. That is allowed for a symbolic link, and the target exists before any run starts. The `boots` counter is also reset before each run there and in the refusal loop, so the expected values of 1 and 0 stay counts for a single run.

With two runs per case, a failure has to say which form it belongs to. `SCOPED_TRACE` with `args.front()` does that, since the first argument is either the whole `--pvr-dump=PATH` text or the bare `--pvr-dump`. In the refusal loop the trace also carries `c.what`, so the individual messages no longer need to repeat it. The console text is still attached to the exit code and message checks.

The expectations themselves are not loosened. The exit codes, both message texts, the absence of `missing`, the frame size and the boot counts are all still checked, now for each form. The price is a second run for each path. For the refused paths that should be cheap, because the test requires that the boot routine never runs; the ordinary write and the link do take one more complete run each.

I do not add a boot count to the unwritable case. The failure to create the file probably comes after the guest has run, since the frame is written at the end, but the test does not state that today and it would still have to be checked in the runner. What this test should pin down is the message, the exit code 2 and that no folder is created, and those should hold equally for both forms.

@@ -31,6 +31,12 @@
   return true;
 }
 
+// The arguments that name a dump path, in both forms of the option:
+// "--pvr-dump=PATH" and "--pvr-dump PATH".
+std::vector<std::vector<std::string>> dump_args(const std::string& path) {
+  return {{"--pvr-dump=" + path}, {"--pvr-dump", path}};
+}
+
 class RunnerPvrDump : public testing::Test {
  protected:
   runner_test::RunnerEnv env;
@@ -38,24 +44,32 @@
 
 TEST_F(RunnerPvrDump, WritesTheFrameAtTheEndOfTheRun) {
   TempCwd cwd("pvr_dump_ok");
-  const RunResult r = run_in_process({"--pvr-dump=frame.ppm"}, attach);
-  EXPECT_EQ(r.code, 0) << r.console;
-  ASSERT_TRUE(std::filesystem::exists("frame.ppm"));
-  EXPECT_EQ(std::filesystem::file_size("frame.ppm"), 921615u);
+  for (const auto& args : dump_args("frame.ppm")) {
+    SCOPED_TRACE(args.front());
+    std::filesystem::remove("frame.ppm");
+    const RunResult r = run_in_process(args, attach);
+    EXPECT_EQ(r.code, 0) << r.console;
+    ASSERT_TRUE(std::filesystem::exists("frame.ppm"));
+    EXPECT_EQ(std::filesystem::file_size("frame.ppm"), 921615u);
+  }
 }
 
 TEST_F(RunnerPvrDump, UnwritablePathGivesTheMessageAndExitTwo) {
   TempCwd cwd("pvr_dump_bad");
-  const RunResult r = run_in_process({"--pvr-dump=missing/dir/frame.ppm"}, attach);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.console.find("Unable to create PVR software framebuffer dump: missing/dir/frame.ppm"), std::string::npos)
-      << r.console;
-  EXPECT_FALSE(std::filesystem::exists("missing"));
+  for (const auto& args : dump_args("missing/dir/frame.ppm")) {
+    SCOPED_TRACE(args.front());
+    const RunResult r = run_in_process(args, attach);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.console.find("Unable to create PVR software framebuffer dump: missing/dir/frame.ppm"),
+              std::string::npos)
+        << r.console;
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+  }
 }
 
 // A FIFO, a character device and a folder at the path are refused before
 // the run starts, and stay what they were; a link to a regular file is
-// written through.
+// written through and stays a link. Each holds for both forms of the option.
 TEST_F(RunnerPvrDump, APathThatIsNotARegularFileIsRefusedAndLeftAlone) {
   TempCwd cwd("pvr_dump_special");
   struct Case {
@@ -76,27 +90,33 @@
   cases.push_back({"folder", "folder.ppm", std::filesystem::file_type::directory});
   if (file_fixtures::make_fifo("fifo.target") && file_fixtures::make_symlink("fifo.target", "fifo-link.ppm"))
     cases.push_back({"link to a FIFO", "fifo-link.ppm", std::filesystem::file_type::symlink});
-  bool separate = false;  // both forms of the option: "--pvr-dump=PATH" and "--pvr-dump PATH"
   for (const Case& c : cases) {
-    boots = 0;
-    separate = !separate;
-    const RunResult r =
-        separate ? run_in_process({"--pvr-dump", c.path}, attach) : run_in_process({"--pvr-dump=" + c.path}, attach);
-    EXPECT_EQ(r.code, 2) << c.what << "\n" << r.console;
-    EXPECT_NE(r.console.find("PVR frame dump path exists and is not a regular file: " + c.path), std::string::npos)
-        << c.what << "\n"
-        << r.console;
-    EXPECT_EQ(boots, 0) << c.what << ": refused before the run";
-    EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.kind) << c.what;
+    const std::filesystem::file_type reached = std::filesystem::status(c.path).type();  // links followed
+    for (const auto& args : dump_args(c.path)) {
+      SCOPED_TRACE(std::string(c.what) + ": " + args.front());
+      boots = 0;
+      const RunResult r = run_in_process(args, attach);
+      EXPECT_EQ(r.code, 2) << r.console;
+      EXPECT_NE(r.console.find("PVR frame dump path exists and is not a regular file: " + c.path), std::string::npos)
+          << r.console;
+      EXPECT_EQ(boots, 0) << "refused before the run";
+      EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.kind);
+      EXPECT_EQ(std::filesystem::status(c.path).type(), reached);
+    }
   }
 
-  std::ofstream("target.ppm") << "old";
   if (file_fixtures::make_symlink("target.ppm", "link.ppm")) {
-    boots = 0;
-    const RunResult r = run_in_process({"--pvr-dump", "link.ppm"}, attach);
-    EXPECT_EQ(r.code, 0) << r.console;
-    EXPECT_EQ(boots, 1);
-    EXPECT_EQ(std::filesystem::file_size("link.ppm"), 921615u);
+    for (const auto& args : dump_args("link.ppm")) {
+      SCOPED_TRACE(args.front());
+      std::ofstream("target.ppm") << "old";
+      boots = 0;
+      const RunResult r = run_in_process(args, attach);
+      EXPECT_EQ(r.code, 0) << r.console;
+      EXPECT_EQ(boots, 1);
+      EXPECT_TRUE(std::filesystem::is_symlink("link.ppm"));
+      EXPECT_EQ(std::filesystem::file_size("target.ppm"), 921615u);
+      EXPECT_EQ(std::filesystem::file_size("link.ppm"), 921615u);
+    }
   }
 }
 
